Delivery threads can block each other for good when the judge allows only a few requests under way. A thread takes up room for a batch one id at a time and sends nothing until the batch is complete. Several threads can therefore use up all the room with incomplete batches, and then no answer can come to free any. Room for one full batch of 32 should be enough, however many threads a Delivery runs, so that runs with a low limit finish. Room should also not be taken while the batch's requests are still being built.

The inner loop of `deliver` does two things for each id: it calls `judge.expect(id)` and then pushes the finished request into `batch`. `transport.send(batch)` comes only after the loop has gone through the whole range. `Judge::expect` is declared as waiting for room, and the judge is constructed with a maximum number of requests under way. A thread can therefore stop in the middle of a batch while the ids it has already announced sit in a local vector that the transport has never received.

Room most likely comes back when an answer reaches the judge, and a request that has not been sent gets no answer. If one thread waits this way, the requests sent by the others are still answered, and it goes on. If every thread waits this way and all the room belongs to incomplete batches, nothing is left that could be answered, and the threads wait forever. The destructor joins them, so the whole run hangs with them.

Take a limit of 32 and two threads whose next batches have 20 ids each. With the present lines, both loops can advance in step until each has announced 16 ids. The room is then used up, both threads stop at their 17th id, and neither reaches `send`. With the new lines, the first thread announces all 20 and sends them, while the second gets the remaining 12 and waits for its 13th. The first batch is already on its way, so its answers make room for the other 8.

More threads raise the limit at which this can happen. A batch has at most `kBatchMax` ids, which is 32, so a waiting thread can hold up to 31 announced but unsent ids. Two threads can thus block each other at any limit up to 62, and each further thread adds 31 to that figure. With eight threads and batches of 5, a limit of 32 is already used up once each thread has announced 4 ids. Under the new rule, at most one of those eight batches is partly announced at any moment.

The remedy is that only one thread at a time may collect room, and that it keeps this right until its whole batch is announced. I put this into a small class, `Admission`, whose `admit` holds a mutex while it calls `expect` for each id of the range. All other room then belongs to batches that are completely announced, and their threads have nothing left to do but send. The requirement shrinks to room for one batch, so I state that in the comment on the class.

The lock must not cover `transport.send`. Sending blocks while the transport has no room, and holding the mutex through that would make a full transport stop the threads that serve the others. `admit` returns before `send` is called, so a slow transport delays its own threads and leaves the right to collect room free. Waiting inside `admit` with the mutex held is intended, because a second thread that needs room could not usefully compete for it at that moment.

One alternative is to send the part of the batch that is ready as soon as room runs out. That needs a way to ask for room without waiting, and the judge's interface offers only the blocking `expect`. Another is to send each request alone, which would give up the mixed batch sizes that this loop exists to produce. Lowering `kBatchMax` would only move the limit at which the threads block, and it would narrow the same mix.

I also build the requests before asking for room. Today an id counts as under way while its request, and those of the later ids in the batch, are still being built, which means computing a checksum over each body and copying it. Under a low limit that keeps room from other threads for no benefit. Building first leaves only the announcements between the first `expect` and `send`, and it also keeps the time under the mutex short when there is room. The rule that matters to the judge still holds, since `admit` has announced each id of the range before `send` is called.

The threads of one `Delivery` have to share one `Admission`. The constructor creates it with `std::make_shared` and hands each thread its own pointer, so it lives as long as any thread uses it and the class needs no new member. `deliver` no longer needs the judge itself, so the `Admission` takes that parameter's place. Two `Delivery` objects that run against one judge at the same time would each have their own mutex. I expect one at a time to be the normal use, but that still has to be checked where they are created.

The order within a concurrency key should not suffer. Each thread still takes a range, builds it in ascending order and sends it before it takes the next one, and the thread index passed to `request` is the same as before. What changes is that the ids of one batch are now announced without those of another thread of the same `Delivery` in between. The cost is that a thread with a batch of one may have to wait behind a thread that is collecting room for 32.

A test should run a `Delivery` over several transports with a judge that allows exactly 32 requests under way, let the source give a few thousand ids, and check that the destructor returns and that no request is lost. Whether the present lines hang in such a run depends on how the threads interleave, so the test needs many batches and a time limit. A second case with a generous limit should confirm that ordinary runs still have each id answered once.

@@ -2,12 +2,15 @@
  * Runs delivery threads, two for each transport, that take ranges of ids from one shared IdSource
  * and send each range as one batch. Each request carries its id, a checksum header of its body, a
  * method and a path. The traffic may also give it a concurrency key and a flush mark. The judge is
- * told to expect each id before it is sent. The destructor joins the threads, which end once the
- * source gives no more ids.
+ * told to expect each id before it is sent. It has limited room, so the threads take turns: each
+ * one gets room for its whole batch before the next one asks, and then sends without waiting for
+ * the judge again. The destructor joins the threads, which end once the source gives no more ids.
  */
 #include "bench/delivery.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "bench/checksum.h"
@@ -23,6 +26,31 @@
 namespace {
 
 constexpr std::uint64_t kBatchMax = 32;
+
+// Gets the judge's room for whole batches, one batch at a time. It is shared by all threads of a
+// Delivery.
+//
+// Only answers give room back, and only what has been sent is answered. If several threads
+// collected room at once, their incomplete batches could take all of it; e.g. with room for 32,
+// two threads that hold 16 ids each and want more would wait for each other forever. Here at most
+// one batch is incomplete, and all other room belongs to batches that are sent or about to be. So
+// room for kBatchMax requests is enough for any number of threads.
+class Admission {
+ public:
+  explicit Admission(Judge& judge) : judge_(judge) {}
+
+  // Tells the judge to expect every id of the range; returns once all of them have room. The caller
+  // sends them next, without asking for more room in between.
+  void admit(const IdSource::Range& range) {
+    // Held while waiting for room: a thread that came in between would take what this one needs.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::uint64_t id = range.first; id < range.end; ++id) judge_.expect(id);
+  }
+
+ private:
+  Judge& judge_;
+  std::mutex mutex_;
+};
 
 Message request(std::uint64_t id, std::size_t thread, const Traffic& traffic) {
   const std::string_view body = traffic.requestBody(id);
@@ -48,19 +76,20 @@
 }
 
 void deliver(Transport& transport, std::size_t thread, IdSource& ids, const Traffic& traffic,
-             Judge& judge) {
+             std::shared_ptr<Admission> admission) {
   std::vector<Message> batch;
   // The first batch is one id; later sizes are mixed() modulo 32 plus 1, so they are always 1 to
   // 32.
   for (std::uint64_t size = 1;; size = 1 + mixed(size, ids.next(), thread) % kBatchMax) {
     const IdSource::Range range = ids.take(size);
     if (range.first == range.end) return;
+    // The requests are built first, so that no room is taken while bodies are summed and copied.
     for (std::uint64_t id = range.first; id < range.end; ++id) {
-      // Each id is expected before it is sent, so the judge knows of it before its answer can
-      // come.
-      judge.expect(id);
       batch.push_back(request(id, thread, traffic));
     }
+    // Each id is expected before it is sent, so the judge knows of it before its answer can come.
+    admission->admit(range);
+    // Sending may block while the transport is full; the other threads can be admitted meanwhile.
     transport.send(batch);
     batch.clear();
   }
@@ -82,12 +111,15 @@
 
 Delivery::Delivery(const std::vector<std::unique_ptr<Transport>>& transports, IdSource& ids,
                    const Traffic& traffic, Judge& judge) {
+  // One for the threads of all transports, since they share the judge's room. Each thread keeps a
+  // pointer of its own, so it lives until the last of them ends.
+  const auto admission = std::make_shared<Admission>(judge);
   for (const auto& transport : transports) {
     for (std::size_t i = 0; i < kThreadsEach; ++i) {
       // threads_.size() before emplacing gives each thread a distinct index from 0, used for its
       // keys and batch sizes.
       threads_.emplace_back(deliver, std::ref(*transport), threads_.size(), std::ref(ids),
-                            std::cref(traffic), std::ref(judge));
+                            std::cref(traffic), admission);
     }
   }
 }
